PanelWatch judges whether the panel is on screen against the screen size read at start-up. If the X screen is resized during a run, onScreen() and the recorded samples can be wrong. They should follow the new size from the moment the resize is reported.

The constructor sets screenWidth_ and screenHeight_ from DisplayWidth and DisplayHeight, and the overlap test in record compares the frame's position with those two members. The root is selected with SubstructureNotifyMask only, which reports changes to its children and not to the root itself. A resize of the X screen therefore sends this client no ConfigureNotify for the root. Even if such a notice arrived, the ConfigureNotify case would look the root up in windows_, probably find nothing and break. The overlap test would go on using the old size.

Suppose the panel is 800 wide and its frame stands at x 1920, y 0 on a 1920 by 1080 screen. The test 1920 < 1920 fails, so onScreen is false, which is correct. If the screen then grows to 2560 by 1440, the panel is visible, yet the present code still compares with 1920 and says false. With the new size the test is 1920 < 2560, and onScreen becomes true. The opposite error occurs on shrinking: a frame at x 1500 still counts as on screen after the width drops from 1920 to 1280, although 1500 < 1280 is false.

I add StructureNotifyMask to the root's selection and take the new width and height from the root's own ConfigureNotify. Calling DisplayWidth again in record would not help by itself, because Xlib keeps the size it received when the connection opened until it is told to update it. Querying the root's attributes on each event would cost a round trip every time, while this class is meant to work from events without polling. The notice already carries both numbers, and PeerProbe already passes its events to handle together with the time.

The root has to be recognised before the lookup in windows_, because it is the screen and not a candidate panel. Its case should leave the switch with break and not return from handle, so that the sample is re-evaluated at the time of the resize; handle probably records after the switch, and that still has to be checked. A test should send a root ConfigureNotify with a panel parked at the old right edge and expect onScreen() to turn true, then shrink the screen and expect false. It should also check that a child window's ConfigureNotify leaves the screen size alone.

@@ -19,8 +19,9 @@
       pidAtom_(XInternAtom(display, "_NET_WM_PID", False)),
       screenWidth_(DisplayWidth(display, DefaultScreen(display))),
       screenHeight_(DisplayHeight(display, DefaultScreen(display))) {
-    // Creation, mapping, moves and reparenting of every top-level window.
-    XSelectInput(display_, root_, SubstructureNotifyMask);
+    // Creation, mapping, moves and reparenting of every top-level window, and through
+    // StructureNotifyMask the root's own ConfigureNotify, sent when the screen is resized.
+    XSelectInput(display_, root_, SubstructureNotifyMask | StructureNotifyMask);
 }
 
 // operator[] inserts or overwrites, and a top-level window is its own top.
@@ -92,6 +93,13 @@
     }
     case ConfigureNotify: {
         const XConfigureEvent& e = event.xconfigure;
+        // The root is the screen itself, never a panel. Its new size can bring a window that has
+        // not moved onto the screen or leave it outside.
+        if (e.window == root_) {
+            screenWidth_ = e.width;
+            screenHeight_ = e.height;
+            break;
+        }
         auto found = windows_.find(e.window);
         if (found == windows_.end())
             break;
@@ -158,8 +166,8 @@
         sample.y = frame->y;
         sample.width = panel->width;
         sample.height = panel->height;
-        // Overlap with the screen: on a 1920-wide screen, a frame at x 1920 is off, while one at x
-        // -799 that is 800 wide reaches 1 and counts as on.
+        // Overlap with the screen at its latest reported size: on a 1920-wide screen, a frame at
+        // x 1920 is off, while one at x -799 that is 800 wide reaches 1 and counts as on.
         sample.onScreen = frame->x < screenWidth_ && frame->x + panel->width > 0 &&
                           frame->y < screenHeight_ && frame->y + panel->height > 0;
     } else if (!samples_.empty()) {
